The filter form of Init promises that only the child with the given name is listed, without regard to case. Two kinds of children ignore it today. Below the junction, the filter still yields the root folders and, when non-folders are asked for, the two root files. Below the lights root folder, the eight primitive lights come back whatever the name is. A caller that looks up one child therefore gets unrelated items, often ahead of the right one. Make the name filter select among these built-in items too, and keep unfiltered listings as they are.

The header states the contract plainly: with a filter, only the child of that name is listed, compared without regard to case. The class already has filtered_out, which returns true when m_filter is set and lstrcmpiW finds a difference. The walk inside a library file spells out the same comparison itself as its wanted flag. The loop over kRoots, the two root files and the loop over the eight primitive lights contain no such test, so these items go into m_items under any filter.

The effect is easiest to see below the junction. Suppose the filter equals the text of string 3, which belongs to the LT_CONTENT row, and both SHCONTF_FOLDERS and SHCONTF_NONFOLDERS are set. Today root_level adds all seven folders and then both files, so the enumerator holds nine items and the first one is the materials folder. With the filter applied, the other eight names are skipped and the list holds the LT_CONTENT folder alone, assuming the texts in the table are distinct.

The lights folder goes wrong in a more misleading way. With a filter of "wood" and both flags set, library_list first adds eight lights, and a library called wood can only come after them. A caller that takes the first result gets a light instead of the library. After the change none of the eight is added unless one of them is really called wood. With a filter equal to the text of string 503, only the light at i = 3 remains, and it still has the object type OT_FIRST_PRIMITIVE_LIGHT + 3.

I want the test to run before createItem. The alternative is to make every item and remove the wrong ones from m_items afterwards, but that allocates lists only to free them and needs a second way of reading a name back from an item. The text from GetNSEString is available before the item is made, so I fetch it once, pass it to filtered_out and give the same pointer to createItem. The name that is compared is then exactly the name the item is made with.

For the root level I prefer a single table to a filter test in the folder loop and two more around the file items. If each row also holds its item kind and object type, the two files become the last two rows and one loop with one test covers all nine. The loop has to stop at the first PT_FILE row when SHCONTF_NONFOLDERS is missing, which matches the condition that guards the files today. The row order keeps the present listing order, so an unfiltered listing gives the same items in the same sequence.

Mode 1 must keep its meaning as well. The return after the first added item stays in the loop, and it comes after the filter test, so only an item that was really added can end the walk. Without a filter the first row is still the materials folder, and mode 1 still yields that folder alone. The early return for a missing SHCONTF_FOLDERS is also unchanged, so a request for non-folders alone still finds nothing at this level, with or without a filter.

For the lights I considered returning as soon as one matches, and decided against it. A lighting library may have the same name as a primitive light, and returning early would hide a library that a filtered request can find today. So the light loop only skips names that do not match, and the code below it goes on to the libraries as before. If both exist, both are listed, the light first.

Inside a library I replace the separate wanted comparison with filtered_out. The result is the same, because wanted is exactly the negation of that function. The gain is that the built-in items and the stored entries share one definition of a match. That definition uses the name handed to createItem, not a translated one, and I note this above filtered_out because it matters to anyone who passes a filter.

That is also the point I would check outside this class. ShellFolder.cpp creates these enumerators in two places, and at least one of them probably passes a filter when it resolves a path. If it passed a translated name for a root folder, today's unfiltered list would hide the mismatch, while the new behaviour would give an empty list. An unknown name gives S_OK from Init and no items at the root level, so Next answers E_FAIL.

A test should initialise an enumerator on the junction with the text of string 3 in a different case and expect GetItemCount to be 1. It should use the text of string 6 with and without SHCONTF_NONFOLDERS, expecting one item and then none. Below the lights folder, the text of string 503 should give one light when no library has that name, and an unknown name should give no items. Unfiltered counts of nine and seven at the root, and of one in mode 1, pin down what must not move.

@@ -19,7 +19,9 @@
 // looks at the last item of the given list and passes the work to a builder for the junction, a
 // root folder or the inside of a library. The builders make items through m_pidls and collect them
 // in m_items, which owns them until the destructor. Next copies from there at m_cursor, so it
-// reads no library file. Filter and mode must therefore be set before build runs.
+// reads no library file. Filter and mode must therefore be set before build runs. The filter holds
+// for the items that come from no file (the root level and the primitive lights) as well as for
+// the libraries and what is inside them.
 WIN32_FIND_DATAW plain_find_record() {
   WIN32_FIND_DATAW find{};
   find.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -94,6 +96,8 @@
   return true;
 }
 
+// The name is the text the item is made with, not a translation of it. Without a filter no name is
+// filtered out.
 bool CMyEnumIDList::filtered_out(const std::u16string& name) const {
   return !m_filter.empty() && lstrcmpiW(name.c_str(), m_filter.c_str()) != 0;
 }
@@ -127,21 +131,31 @@
   const WIN32_FIND_DATAW find = plain_find_record();
   struct Root {
     int text;
+    MYPIDLTYPE kind;
     MYLIBRARYTYPE type;
+    MYOBJECTTYPE object;
   };
-  // Each row pairs a string number with a content type, and the row order is the listing order.
-  // Mode 1 thus yields the materials folder alone.
-  static constexpr Root kRoots[] = {{0, LT_MATERIALS}, {1, LT_PLANTS},  {2, LT_LIGHTS},   {3, LT_CONTENT},
-                                    {23, LT_IMAGES},   {4, LT_OBJECTS}, {5, LT_FAVORITES}};
+  // Each row pairs a string number with the kind and types of its item, and the row order is the
+  // listing order: the folders, then the two root files. Mode 1 without a filter thus yields the
+  // materials folder alone.
+  static constexpr Root kRoots[] = {
+      {0, PT_FOLDER, LT_MATERIALS, OT_ROOTFOLDER},
+      {1, PT_FOLDER, LT_PLANTS, OT_ROOTFOLDER},
+      {2, PT_FOLDER, LT_LIGHTS, OT_ROOTFOLDER},
+      {3, PT_FOLDER, LT_CONTENT, OT_ROOTFOLDER},
+      {23, PT_FOLDER, LT_IMAGES, OT_ROOTFOLDER},
+      {4, PT_FOLDER, LT_OBJECTS, OT_ROOTFOLDER},
+      {5, PT_FOLDER, LT_FAVORITES, OT_ROOTFOLDER},
+      {6, PT_FILE, LT_ROOTFILE1, OT_LEAF},
+      {7, PT_FILE, LT_ROOTFILE2, OT_LEAF},
+  };
   for (const Root& root : kRoots) {
-    if (!add(m_pidls.createItem(parent, theApp.GetNSEString(root.text), PT_FOLDER, find, root.type, OT_ROOTFOLDER)))
-      return E_OUTOFMEMORY;
+    // The files are the last rows, so nothing after the first of them is wanted either.
+    if (root.kind == PT_FILE && !(m_flags & SHCONTF_NONFOLDERS)) break;
+    const WCHAR* text = theApp.GetNSEString(root.text);
+    if (filtered_out(text)) continue;
+    if (!add(m_pidls.createItem(parent, text, root.kind, find, root.type, root.object))) return E_OUTOFMEMORY;
     if (m_mode == 1) return S_OK;
-  }
-  if (m_flags & SHCONTF_NONFOLDERS) {
-    if (!add(m_pidls.createItem(parent, theApp.GetNSEString(6), PT_FILE, find, LT_ROOTFILE1, OT_LEAF)) ||
-        !add(m_pidls.createItem(parent, theApp.GetNSEString(7), PT_FILE, find, LT_ROOTFILE2, OT_LEAF)))
-      return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -151,10 +165,14 @@
   // object type advance together: i = 3 takes string 503 and the fourth primitive light type.
   if (type == LT_LIGHTS && (m_flags & SHCONTF_NONFOLDERS)) {
     const WIN32_FIND_DATAW find = plain_find_record();
-    for (int i = 0; i < 8; ++i)
-      if (!add(m_pidls.createItem(parent, theApp.GetNSEString(500 + i), PT_FILE, find, LT_LIGHTS,
+    // A light that matches the filter does not end the listing: a library may have the same name.
+    for (int i = 0; i < 8; ++i) {
+      const WCHAR* text = theApp.GetNSEString(500 + i);
+      if (filtered_out(text)) continue;
+      if (!add(m_pidls.createItem(parent, text, PT_FILE, find, LT_LIGHTS,
                                   MYOBJECTTYPE(OT_FIRST_PRIMITIVE_LIGHT + i))))
         return E_OUTOFMEMORY;
+    }
   }
   if (!(m_flags & SHCONTF_FOLDERS)) return S_OK;
   CMyOv3Toolkit* toolkit = theApp.GetToolkit();
@@ -226,8 +244,7 @@
       while (positioned) {
         WCHAR entry[OV3_LIBRARY_MAX_KEY + 1] = {};
         if (library->PointerEntryName(entry) <= 0) return E_FAIL;
-        const bool wanted = m_filter.empty() || lstrcmpiW(entry, m_filter.c_str()) == 0;
-        if (wanted) {
+        if (!filtered_out(entry)) {
           if (!add(m_pidls.createItem(parent, entry, branches ? PT_FOLDER : PT_FILE, find, MYLIBRARYTYPE(content),
                                       branches ? OT_FOLDER : OT_LEAF)))
             return E_OUTOFMEMORY;
